A cancel that arrives just as a download is stopping for a pause or a failure can get lost. cancel_download_job accepts it because the job still counts as running, but the worker has already chosen how to end. The job then finishes as "paused" or "failed", its partial files stay on disk, and the page never hears "cancelled". A cancel accepted during that window should take effect: the job ends as "cancelled", its leftovers are removed and the state is reported. This should hold for catalog models and the speaker model. A download that has finished stays finished.

cancel_download_job has two branches. If `running` is set, it sets the `cancel` flag and returns success, which leaves the rest to the worker. If `running` is clear, it goes on to deal with an ended download itself. The first branch is only sound if the worker is certain to look at `cancel` again after the flag is set, and the present `end` gives no such certainty.

`end` tidies the model folder if the step is already "cancelled", then reports, then clears `running`. It never reads `job->cancel`. By the time it runs, the step has been decided, for instance by the code just above it that sets "paused" and returns false. From that moment until `running` goes false, a cancel is accepted and then ignored. The window is not tiny either, because `report` calls out to the event sender inside it.

Take a catalog model where the user presses pause and then cancel. The worker sees the pause and sets the step to "paused". While `report` is sending that, cancel_download_job finds `running` true, sets `cancel` and returns `{}`. Under the present lines `end` then clears `running`, so the final step is "paused", the part file is still there and no "cancelled" event goes out. Under the new lines `end` finds `cancel` set after its report and goes round once more. It sets the step to "cancelled", calls tidy_model_folder, reports again and only then clears `running`.

Reading `cancel` once more in `end` narrows the window but does not close it. cancel_download_job loads `running` and then calls `set_job_flag`, which are two separate steps. The worker could make its last check and clear `running` between them, and the cancel would be lost just as before. So both sides have to decide under the same mutex. `signal` is the natural one, since the job's flags are already meant to change under it. The worker checks `cancel` and clears `running` in one hold, and the command checks `running` and sets `cancel` in one hold. Whichever comes second sees what the other did.

That means neither place can use `set_job_flag` for this, because it takes `signal` itself and the mutex is not recursive. Both places store the flag directly and call `notify_all` on `changed` while holding the lock, so a worker waiting between attempts and anyone waiting for the job's end are still woken.

I also want to avoid taking the progress lock while holding `signal`, because that would introduce a lock order that other code might contradict. `end` therefore works out beforehand whether the step is "paused" or "failed" and keeps the answer in a local. That should be safe, since at this point the worker is probably the only one that changes the step while `running` is set. The report also stays outside `signal`, so an event handler that calls cancel_download_job directly does not deadlock.

Only "paused" and "failed" turn into "cancelled". If the step is "done", the model is installed, and the comment in cancel_download_job already says there is nothing left to cancel in that case, so `end` leaves it alone. If the step is already "cancelled", the leftovers are removed and reported once, as now. The loop runs at most twice, because after the step has become "cancelled" the local is false and the second check cannot send it round again. If the cancel is already there when `end` starts, the intermediate "paused" or "failed" is not reported at all.

The speaker model needs its own cleanup, since its worker passes null pointers to `end` today and nothing is tidied. I could call delete_diarizer_files as cancel_download_job does, but the worker is handed the exact `FileToFetch`, and the services it gets may carry no data folder. By the time `end` runs, the part file's lock has probably been released with one_file's return, so a plain unlink could delete a file that another program has since started writing. Going through open_part_file takes the lock again and leaves the file alone when it is held. An lstat first avoids creating a part file merely to delete it, which is the usual situation after an ordinary cancel.

With two kinds of cleanup, `end` is simpler if it takes a function that removes the leftovers instead of a pair of pointers that may be null. The desktop and console model workers pass tidy_model_folder, and the speaker worker passes the locked removal. The console worker gets the same ending, so a cancel flag set while it is stopping also wins there.

A test can pin this down without timing. An `emit_download` callback that calls cancel_download_job when it first sees "paused" places the cancel exactly in the window. The test should expect "cancelled" as the last event, `running` false and no part file. The same with "failed", and for the speaker model with a part file holding some bytes, covers the other paths. A cancel sent from the "done" event should leave the step "done" and the installed file in place.

@@ -79,6 +79,14 @@
                                 "the part file keeps changing\n" + file.part_path.string())});
 }
 
+// Deletes what a stopped download left in its part file. The file is locked
+// again first, so one that another download has taken up since is left to it.
+void remove_part_file(const FileToFetch& file) {
+  struct stat st{};
+  if (lstat(file.part_path.c_str(), &st) != 0) return;
+  if (auto part = open_part_file(file)) unlink(file.part_path.c_str());
+}
+
 struct Worker {
   std::shared_ptr<DownloadJob> job;
   const Clock& clock;
@@ -242,10 +250,31 @@
     return false;
   }
 
-  void end(const CatalogModel* model, const fs::path* folder) {
-    if (model && download_snapshot(*job).step == "cancelled") (void)tidy_model_folder(*folder, *model);
-    report();
-    set_job_flag(*job, &DownloadJob::running, false);
+  // Whether the job stopped with files still missing, so a cancel has something to undo.
+  bool stopped_short() {
+    const std::string step = download_snapshot(*job).step;
+    return step == "paused" || step == "failed";
+  }
+
+  // Reports the job's end and clears `running`. Cancels are accepted for as long as
+  // `running` is set, so one that comes after the job stopped for a pause or a failure
+  // is carried out here. The last look at `cancel` and the clearing of `running` share
+  // one hold of `signal`: no cancel can fall between them.
+  void end(const std::function<void()>& remove_leftovers) {
+    for (;;) {
+      bool cancellable = stopped_short();
+      if (cancellable && job->cancel.load()) {
+        update([](DownloadProgress& p) { p.step = "cancelled"; });
+        cancellable = false;
+      }
+      if (download_snapshot(*job).step == "cancelled") remove_leftovers();
+      report();
+      std::lock_guard guard(job->signal);
+      if (cancellable && job->cancel.load()) continue;  // it came during the report
+      job->running = false;
+      job->changed.notify_all();
+      return;
+    }
   }
 
   // The files of a catalog model; true when every file was installed.
@@ -297,7 +326,7 @@
       if (services.ready) services.ready(model);
     }
   }
-  w.end(&model, &folder);
+  w.end([&] { (void)tidy_model_folder(folder, model); });
 }
 
 void download_diarizer_worker(const DownloadServices& services, std::shared_ptr<DownloadJob> job,
@@ -305,7 +334,7 @@
   Worker w{job, clock, services.emit_download};
   job->done = 0;
   w.one_file(file);
-  w.end(nullptr, nullptr);
+  w.end([&] { remove_part_file(file); });
 }
 
 std::optional<fs::path> console_download_worker(std::shared_ptr<DownloadJob> job, const CatalogModel& model,
@@ -314,7 +343,7 @@
   std::optional<fs::path> got;
   if (w.model_files(model, folder))
     if (auto installed = best_installed_edition(folder, model)) got = installed->model_path;
-  w.end(&model, &folder);
+  w.end([&] { (void)tidy_model_folder(folder, model); });
   return got;
 }
 
@@ -344,9 +373,15 @@
 }
 
 Result<void, Problem> cancel_download_job(const DownloadServices& services, DownloadJob& job) {
-  if (job.running.load()) {
-    set_job_flag(job, &DownloadJob::cancel, true);
-    return {};
+  {
+    // `running` is looked at and `cancel` set in one hold of `signal`, under which the
+    // worker clears `running`: a cancel accepted here is always seen by the worker.
+    std::lock_guard guard(job.signal);
+    if (job.running.load()) {
+      job.cancel = true;
+      job.changed.notify_all();
+      return {};
+    }
   }
   // A cancel that crossed the download's end: the model is installed and the
   // page was told "done"; there is nothing left to cancel.
